A gled2 effect always shows its object scene through the first camera in the scene file. If the file holds several cameras, a script cannot reach the others, so a cut to another angle needs a second copy of the file with its cameras reordered.

Please add a "camera" property that picks the camera by its name or by its number in file order, counting from 0. It should work whether it is set before or after "scene". If the loaded scene has no such camera, log a warning and use the default view. Scripts that do not set it must draw as they do today.

Today `render` hands `view` and `scene` straight to `renderScene`. The renderer's contract says that the view of an object scene is its first camera's, or the fixed one when there is no camera. `gledViewSettings` carries clears, scales and offsets, but nothing that says which camera to use. A `gledScene` does keep every camera of the file in its `cameras` vector, each with a name, so the data is already loaded and only the choice is missing.

In `set`, a "camera" property matches none of the known names today and is silently ignored. Take a file with two cameras, "Front" and "Top", in that order. With "camera" set to "Top", the present code still draws through "Front". With the new code the name matches index 1, and the frame is drawn through "Top". The value "1" gives the same result, because no camera is called "1" and the text is then read as a number.

The obvious place for a camera index would be `gledViewSettings`, next to the scales and offsets. That structure belongs to the renderer, though, and other object-scene effects probably share it, so a field there would mean changing the renderer as well. This effect owns its scene, and that gives a smaller way. I put the chosen camera at the front of `scene->cameras` while the frame is drawn and swap it back afterwards. The renderer then does what it already does, including applying the scales and offsets to whichever camera it finds first.

I considered swapping once, when the property is set, and leaving the vector that way. That would make the meaning of a number depend on earlier choices: after choosing 2, the camera at index 0 would be a different one, and a later "0" would not bring back the first camera. Swapping around the `renderScene` call keeps the vector in file order between frames, so numbers stay stable and no undo state is needed. The cost is two pointer swaps per frame, and only when `cameraIndex` is not 0.

The order of the properties matters. A script may set "camera" before "scene", or load a second scene later, so an index resolved once is not enough. I keep the text in `cameraText` and resolve it in `chooseCamera`, which runs both when the property is set and at the end of `loadScene`. Without a scene it only resets the index, and the text waits for the next load. On a dry parse `loadScene` returns early with a null `scene`, so `render` checks `scene` before it touches the vector. A scene file name that is refused for its length leaves both the old scene and its camera choice in place.

Names are tried first, by exact comparison, and numbers second. A camera that is actually called "2" can therefore be reached by that name. `parseIntValue` reads text as `atoi` does, so "Side" would come out as 0 and quietly pick the first camera. To avoid that, the text is read as a number only when it starts with a digit. A text such as "1.000000", which a fade could plausibly produce, still gives 1. A text such as "2nd" that matches no name is read as 2, which follows from the way the shared parser treats every other integer property.

When nothing matches, `cameraIndex` stays 0 and a warning names the scene file and the requested camera, with the "GLED: " prefix that the loader's warnings already use. For the two-camera file, "5" fails the range check against `cameras.size()` and "-1" does not start with a digit, so both end in the warning and the first camera. A scene without cameras also ends there and keeps the fixed view. An empty value asks for the first camera and logs nothing.

`std::swap` needs `<utility>`, and the comment at the top should mention the property, since it describes where the view comes from. For an effect that never receives "camera", `cameraText` is empty and `cameraIndex` is 0, so `render` makes the same single `renderScene` call as before.

A test needs a device, because without one no scene is loaded. It should use a scene with two clearly different cameras and check that the second can be chosen by name and by number, with the property set before and after "scene". It should also check that choosing 1 and then 0 gives the same frame as never setting the property. An unknown name should give that frame too, which pins down the fallback.

@@ -1,6 +1,7 @@
 // "gled2": an object scene file drawn by the object-scene renderer with the view settings of
-// its properties (a camera from the file, or the fixed view moved and scaled). Before a scene
-// is loaded (or when its file is missing) the effect only clears.
+// its properties (a camera from the file, the first unless "camera" names or numbers another,
+// or the fixed view moved and scaled). Before a scene is loaded (or when its file is missing)
+// the effect only clears.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,25 @@
 
   private:
     void loadScene(const char* name);
+    void chooseCamera();
 
     char sceneName[kSceneFileNameSize] = {};
+    char cameraText[kSceneNameSize] = {}; // "camera" as set, kept for scenes loaded later
+    size_t cameraIndex = 0;               // what it means in the loaded scene
     gledViewSettings view;
     gledScene* scene = nullptr; // owned
 };
 
 void Gled2Effect::render(uint32_t, uint32_t) {
+    if (!scene || cameraIndex == 0) {
+        renderScene(view, scene);
+        return;
+    }
+    // The renderer looks through the scene's first camera, so the chosen one takes that place
+    // for the frame; afterwards the list is in file order again.
+    std::swap(scene->cameras[0], scene->cameras[cameraIndex]);
     renderScene(view, scene);
+    std::swap(scene->cameras[0], scene->cameras[cameraIndex]);
 }
 
 void Gled2Effect::loadScene(const char* name) {
@@ -49,6 +62,30 @@
     if (!hasDevice()) return; // a dry parse: the scene's buffers need a device
     scene = loadObjectScene(sceneName);
     if (!scene) logf("GLED: warning: scene file '%s' not found, nothing drawn\n", sceneName);
+    chooseCamera();
+}
+
+// Looks cameraText up in the loaded scene: a camera's name, else its number in file order,
+// from 0. Without a match the default view stays.
+void Gled2Effect::chooseCamera() {
+    cameraIndex = 0;
+    if (!scene || !cameraText[0]) return;
+    const size_t count = scene->cameras.size();
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(scene->cameras[i]->name, cameraText) == 0) {
+            cameraIndex = i;
+            return;
+        }
+    }
+    if (cameraText[0] >= '0' && cameraText[0] <= '9') {
+        const int32_t number = parseIntValue(cameraText);
+        if (number >= 0 && size_t(number) < count) {
+            cameraIndex = size_t(number);
+            return;
+        }
+    }
+    logf("GLED: warning: scene file '%s' has no camera '%s', default view used\n", sceneName,
+         cameraText);
 }
 
 void Gled2Effect::set(const char* name, const char* value) {
@@ -63,6 +100,9 @@
     };
     if (strcmp(name, "scene") == 0) {
         loadScene(value);
+    } else if (strcmp(name, "camera") == 0) {
+        snprintf(cameraText, sizeof cameraText, "%s", value);
+        chooseCamera();
     } else if (strcmp(name, "clear") == 0) {
         view.clear = uint32_t(parseIntValue(value));
     } else if (strcmp(name, "clearz") == 0) {
